Pressing Ctrl-Z while a question waits on the terminal with echo off stops the program and leaves the terminal silent for whatever runs next. The terminal should get its earlier settings back during the stop, and the question should be silent again once the program resumes.

EchoGuard installs its handler for the four entries of signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. Their default action ends the process. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action it had, normally the default stop. Nothing then puts settings_ back on the terminal. Whether the user notices depends on the shell, because some shells reset the terminal themselves when a job stops and others do not.

Adding SIGTSTP to signals is not enough by itself. The restore handler sets the default action and raises the signal, which arrives only after the handler has returned. That suits a process that ends, but a stopped process comes back, and by then no code would turn echo off again or reinstall the handler. So SIGTSTP gets its own handler, suspend, which remembers the current settings, applies settings_, stops, and then puts both the handler and the remembered settings back. SA_NODEFER makes the raised signal take effect inside raise, so the lines after it run on resumption. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. SA_RESTART lets the interrupted read continue; without it, the prompt would probably take the interruption as the end of the answer.

Take a terminal whose saved settings have ECHO set and which is silent when Ctrl-Z arrives. Today the process stops with ECHO still cleared. With suspend, ECHO is set during the stop and cleared again after fg. If SIGTSTP was ignored beforehand, it stays ignored, since the existing rule for ignored signals covers every entry of the array. before_ takes its size from signals, so it grows along with it.

TCSAFLUSH discards unread input, so a half-typed answer has to be typed again after resuming, and the question is not written a second time. The handler also saves errno, because unlike restore it returns to the interrupted code. A test needs a pseudo-terminal: it should send SIGTSTP during a silent question, check that ECHO is set while the process is stopped, send SIGCONT, check that ECHO is cleared, and then check that a full line is still returned. Stopping twice in one question is worth covering too, since it shows that the handler is reinstalled.

@@ -88,6 +88,11 @@
         for (std::size_t i = 0; i < signals.size(); ++i) {
             struct sigaction restoring {};
             restoring.sa_handler = &restore;
+            if (signals[i] == SIGTSTP) {
+                // The program goes on after a stop, and so does the read that was interrupted.
+                restoring.sa_handler = &suspend;
+                restoring.sa_flags = SA_RESTART | SA_NODEFER;
+            }
             // The previous action is kept in before_, and the destructor puts it back.
             sigaction(signals[i], &restoring, &before_[i]);
             // A signal that is ignored stays so.
@@ -101,8 +106,25 @@
     }
 
 private:
-    // The signals whose default action ends the process.
-    static constexpr std::array<int, 4> signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    // The signals whose default action ends the process, and SIGTSTP, which only stops it.
+    static constexpr std::array<int, 5> signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+    // Puts the terminal back while the process is stopped, and makes it as it was once the process
+    // goes on. With SA_NODEFER the stop happens inside raise, so the lines after it run on resuming.
+    static void suspend(int number) {
+        const int saved = errno;
+        termios current{};
+        tcgetattr(terminal_, &current);
+        tcsetattr(terminal_, TCSAFLUSH, &settings_);
+        struct sigaction stopping {};
+        struct sigaction handling {};
+        stopping.sa_handler = SIG_DFL;
+        sigaction(number, &stopping, &handling);
+        raise(number);
+        sigaction(number, &handling, nullptr);
+        tcsetattr(terminal_, TCSAFLUSH, &current);
+        errno = saved;
+    }
 
     // Puts the terminal back, then raises the signal again with its default action, so the process
     // ends as that signal would have ended it. The signal is blocked while its handler runs, so
